Several ownership checks in the vPixmap tests cannot fail in the case they describe. The shared-copy test claims that a copy's destructor releases nothing, but that copy is already empty when its destructor runs. The check after a pixmap takes from itself would also pass if both pixmaps were empty. Nothing shows that assignment duplicates the pixels, or that a detached bitmap is deselected and outlives its former pixmap. These checks should fail when the ownership rule is broken, because such mistakes lead to freed or leaked GDI handles. vPixmap itself should not change.

The clearest fault is in SharedCopyReleasesNothing. Its comment promises that the bitmap and the device context outlive both done() and the destructor of the copy. The body, however, makes one copy, fills it, calls copy.done() and then lets that same copy go out of scope. The next line confirms that copy.initialized() is false, so the destructor only ever meets an empty pixmap. The destructor half of the promise is therefore never exercised.

Suppose the destructor of a shared copy wrongly deleted the handles it holds, while done() behaved correctly. With the present lines, done() forgets the 3 x 3 bitmap first and the destructor finds nothing to delete. GetObjectType(bitmap) still answers OBJ_BITMAP, which is 7, and the test passes. If the copy still holds the handles when its scope closes, the same mistake makes GetObjectType(bitmap) answer 0, and the check fails where it should.

I therefore give each way of ending a copy its own copy. The first is filled, is confirmed to hold the owner's bitmap, and leaves its scope without done(). Both handles are checked straight after that. The second is made from the same owner and emptied by done(), and the existing checks follow it unchanged. Simply dropping the done() call would cure the destructor case but lose the other one. Checking the handles between the two scopes also tells a reader which path went wrong.

CopiesAndTakeOver has a related weakness around c.take(c). Only the return value is checked, and the next statements build shared from c and compare the pixels and the HDC of the two. If taking from itself emptied c but still answered true, shared.pixels() and c.pixels() would both be null, and null equals null. The comparison of the two HDC values would hold in the same way, so the test would pass with the picture lost.

The bitmap and pixels variables from before the first take are still in scope there, so they are the natural reference. After c.take(c) I compare the handle and the pixel pointer of c with them and read the picture back as "ab" over "cd". In the faulty case above, c.pixels() would be null and pixels would not, so the check fails. This also gives the later comparison with shared a pixel pointer known not to be null. I expect the checks to hold today, because a pixmap that answers true for a take should hold a bitmap afterwards.

The assignment check in the same test is incomplete too. After assigned = a, only the picture is compared, and a pixmap that merely shared the pixels of a would show the same letters. The header says that assignment copies the pixels, whereas the copy constructor shares them, so this distinction is worth pinning down. One comparison of the two pixel pointers is enough, in the same form as the one that b.copy(a) already gets.

The detached bitmap has two gaps. First, own lives until the end of the test, after DeleteObject(detached). If its destructor still released the bitmap, it would be deleting a handle that is already gone, and nothing would notice. Second, the message "no longer selected where it was" is attached to again.copy(detached). The check on fromSelected just above shows that copy() also reads a bitmap that is still selected elsewhere, so a successful copy proves nothing about selection.

To close the first gap, own gets a scope of its own, and the handle is checked with GetObjectType once that scope has ended. To close the second, I ask the device context directly with GetCurrentObject while own is still alive and move the message to that check. Asking after the scope would prove little, since own's context is probably gone by then. If detachBitmap() has left own without a context, the call should answer null, which also differs from the detached handle.

The copy into again stays inside the scope, so it still reads the bitmap while own exists, as it does now. At the end, the result of DeleteObject is checked rather than dropped. The platform header says that it answers FALSE for a bitmap still selected into a device context, so a TRUE shows that the caller really can dispose of what it was handed.

Every new expectation follows from the comments in the vPixmap header or from the declared GDI calls, so vPixmap itself needs no change. The existing checks all remain, with the same values. The comment above SharedCopyReleasesNothing has to follow the new structure, because it speaks of a single copy that goes through both endings. The declarations of GetObjectType, GetCurrentObject and DeleteObject already come in through platform/gdi/gdi.h, so no include is needed.

@@ -136,6 +136,7 @@
     EXPECT_FALSE(b.isPreMultiplied()) << "the mark is not copied";
     vPixmap assigned;
     assigned = a;
+    EXPECT_NE(assigned.pixels(), a.pixels()) << "assignment duplicates the pixels too";
     EXPECT_EQ(picture(assigned, kLetters), (Rows{"ab", "cd"}));
     // Copying an empty pixmap counts as success and empties the target, whereas take() from an
     // empty one answers false.
@@ -155,15 +156,21 @@
     vPixmap nothing;
     EXPECT_FALSE(a.take(nothing)) << "nothing to take";
     EXPECT_TRUE(c.take(c));
+    // Checked against the values from before, because two emptied pixmaps would also agree with each
+    // other in the comparison with the shared copy below.
+    EXPECT_EQ(static_cast<HBITMAP>(c), bitmap) << "taking from itself keeps the bitmap";
+    EXPECT_EQ(c.pixels(), pixels);
+    EXPECT_EQ(picture(c, kLetters), (Rows{"ab", "cd"}));
 
     const vPixmap shared(c);
     EXPECT_EQ(shared.pixels(), c.pixels());
     EXPECT_EQ(static_cast<HDC>(shared), static_cast<HDC>(c));
 }
 
-// The nested scopes set the order of destruction. Bitmap and device context must outlive both
-// done() and the destructor of the copy, and must be gone once the owner ends; GetObjectType()
-// answers 0 for a handle that no longer exists.
+// The nested scopes set the order of destruction. Bitmap and device context must outlive both the
+// destructor of a copy that still holds them and done(). Each of the two gets a copy of its own,
+// since done() leaves the destructor nothing to release. Both handles must be gone once the owner
+// ends; GetObjectType() answers 0 for a handle that no longer exists.
 TEST(VPixmap, SharedCopyReleasesNothing)
 {
     HBITMAP bitmap;
@@ -175,6 +182,13 @@
         {
             vPixmap copy(owner);
             copy.fill(0xFF0000FF);
+            // No done() here: the destructor has to meet a copy that still holds the handles.
+            ASSERT_EQ(static_cast<HBITMAP>(copy), bitmap);
+        }
+        EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP) << "after the destructor alone";
+        EXPECT_EQ(GetObjectType(dc), OBJ_MEMDC) << "after the destructor alone";
+        {
+            vPixmap copy(owner);
             copy.done();
             EXPECT_FALSE(copy.initialized());
         }
@@ -214,17 +228,24 @@
     ASSERT_TRUE(fromSelected.copy(static_cast<HBITMAP>(selected))) << "a bitmap selected elsewhere is read all the same";
     EXPECT_EQ(fromSelected.getColor(0, 0), 0xFF000008u);
 
-    vPixmap own(2, 2);
-    own.fill(0xFF000007);
-    // From here on the bitmap belongs to the caller: the pixmap is empty, and the test deletes the
-    // handle itself at the end.
-    HBITMAP detached = own.detachBitmap();
-    EXPECT_FALSE(own.initialized());
-    EXPECT_EQ(own.pixels(), nullptr);
-    vPixmap again;
-    ASSERT_TRUE(again.copy(detached)) << "no longer selected where it was";
-    EXPECT_EQ(again.getColor(1, 1), 0xFF000007u);
-    DeleteObject(detached);
+    HBITMAP detached;
+    {
+        vPixmap own(2, 2);
+        own.fill(0xFF000007);
+        // From here on the bitmap belongs to the caller: the pixmap is empty, and the test deletes
+        // the handle itself at the end.
+        detached = own.detachBitmap();
+        EXPECT_FALSE(own.initialized());
+        EXPECT_EQ(own.pixels(), nullptr);
+        // The context is asked, because copy() would read a bitmap that is still selected as well.
+        EXPECT_NE(GetCurrentObject(own, OBJ_BITMAP), static_cast<HGDIOBJ>(detached))
+            << "no longer selected where it was";
+        vPixmap again;
+        ASSERT_TRUE(again.copy(detached));
+        EXPECT_EQ(again.getColor(1, 1), 0xFF000007u);
+    }
+    EXPECT_EQ(GetObjectType(detached), OBJ_BITMAP) << "outlives the pixmap it came from";
+    EXPECT_TRUE(DeleteObject(detached)) << "the caller can delete it";
 }
 
 TEST(VPixmap, GetPixelsAnswersTheBitmapsOwnPixels)
